Two hosts can have the settings open at once, and each keeps its own copy in memory. When one of them stores a setting, it writes its whole copy back, so a different setting that the other host saved in the meantime silently returns to its old value. Storing a setting should put only this process's own unsaved changes over a readable settings file and keep the other values found there. After a successful write, reads in this process should return those values too. Where both sides changed the same setting, the process writing now wins.

The settings are shared by every host the user runs, but each process holds its own copy in the `values` map. In `writeLocked()` the document is built by looping over all of `values`, and the result then goes to disk in place of whatever is there. Nothing in that function looks at the present content of `target`, so every entry that was loaded earlier and never touched here is written back as if it were current.

A concrete case shows the loss. Suppose two processes open a file holding `gui_size` 100 and `color_set` 2. The second process stores `color_set` 5, and the file now says 5. The first process then calls `setInt` with `gui_size` 125. Its map still has `color_set` 2, so it writes 125 and 2, and the 5 is gone although nobody in the first process chose a colour set.

The process lock does not help with this. `processLock.enter (50)` is called after `doc.toString()` has already produced the text, so the lock orders the two replacements but not the decisions about their content. The cause is that the class knows that something is unsaved, through `dirty`, but not which keys are unsaved. Without the keys, a write cannot tell its own change from a stale copy.

The writer therefore has to remember the keys it has changed, read the file again just before writing, and let the file win for every other key. In the example, `gui_size` is the one changed key. The fresh read gives 100 and 5, the 5 replaces the stale 2, the 100 is ignored because `gui_size` is changed here, and the file ends up with 125 and 5.

Asking callers to call `reload()` before each `setInt` is the cheaper-looking alternative, and I reject it. The page code does call `save()` and `reload()`, but the editor stores its size with a plain `setInt` followed by `save()`, and every future caller would have to remember the rule. It would also leave a gap between the reload and the write in which another process can still store something. The merge belongs where the write happens.

For the same reason the fresh read has to take place while the process lock is held. I move the `enter (50)` call above the building of the document, so that reading, merging and replacing form one step for every process that holds the lock. The lock remains a short, optional wait: if it is not obtained within 50 milliseconds, the write goes ahead as it does now. In that case another process can still slip in between the read and the rename, but waiting longer would break the promise that a write never makes the user wait.

The set of changed keys needs a home, and the class declaration is not part of this change. I keep the sets in a function-local static in the anonymous namespace, the same pattern that the rest of the file-level state probably follows. The sets are stored per instance and not as one global set, because the last holder's release can start a destructor while `shared()` is already creating the next instance. With one global set, the new instance would treat the old one's pending keys as its own.

Static lifetime needs some care as well. If the map of sets were first created inside `setInt`, it could be destroyed at program end before an instance held by a static object, and that instance's destructor would then use a dead map. The constructor therefore registers the instance, which guarantees that the static map exists first. The destructor removes the entry after its last write attempt, so a later instance at the same address starts with an empty set.

The fresh read must not report trouble or block later writes, because a failed write already has its own message. When the file is missing, larger than `maximumFileBytes`, cannot be opened or does not parse, the merge simply returns this process's own values. The write then stores the same content as it does today. That covers the very first write, where there is nothing on disk to merge, and it keeps the blocking rule of `targetUnreadable` exactly where it is.

A key that is in memory but not in the file is kept. The class offers no way to remove a key, so the absence of an entry does not stand for a choice made by another process. Dropping the entry would be a new behaviour that nobody asks for, and overlaying the file on the own values is also the simpler rule.

Both `readFrom()` and the merge need to turn text into a map, so I take the parsing out into a small helper that returns an empty optional when the text is not a `PROPERTIES` document. `readFrom()` keeps its message about a damaged file word for word, and it still assigns `values` only after the parse has succeeded. The rules that an entry without a name is skipped and that the last of two equal names wins move along unchanged.

Once the write has succeeded, the merged map becomes `values`. This matters because `setInt` returns early when the stored text equals the new one. If memory kept `color_set` 2 while the file says 5, a later request for 2 would be taken as no change and never reach the disk. The visible consequence is that `getInt` for `color_set` returns 5 in the first process after its own write, where it returns 2 today. When the write fails, `values` and the set of changed keys stay as they are, so the next attempt reads the file afresh and merges again.

If both processes change the same key, the later writer wins, as it does now. A change left over from a failed write also counts as this process's own, even if another process has stored that key since. I see no better answer without timestamps in the file, and the stored format has to stay as it is. The cost of the merge is one extra read of a file limited to a megabyte, and it occurs only when something is actually being written.

A test can open the shared settings on a file with 100 and 2, replace that file from outside with one holding 100 and 5, and call `setInt` for `gui_size` with 125. It should find both 125 and 5 on disk, and 5 from `getInt` without a `reload()`. A second test should change the same key on both sides and expect this process's value. A third should delete the file before `setInt` and expect the complete map to be written. It is also worth checking that a failed write followed by a successful `save()` keeps an outside change made between the two.

@@ -1,14 +1,17 @@
 /*
  * Loads settings from an XML file into a map of strings, answers reads from that map and writes
  * the whole file back when a value changes. Holders get their instance from shared(), and one
- * re-entrant lock guards the map, the flags and the folder override. The dirty flag marks values
- * not yet on disk: a failed write leaves it set, so save(), the next change or the destructor
- * tries again.
+ * re-entrant lock guards the map, the flags, the unsaved keys and the folder override. The dirty
+ * flag marks values not yet on disk: a failed write leaves it set, so save(), the next change or
+ * the destructor tries again. A write puts only the keys changed here over a readable file, so
+ * what another process stored in the meantime is kept.
  */
 #include "core/UserSettings.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace mavik
 {
@@ -31,6 +34,49 @@
 }
 
 std::atomic<bool> problemReported { false };
+
+using Values = std::map<juce::String, juce::String>;
+
+// The keys each instance has changed but not yet written. Kept per instance, because one being
+// destroyed can overlap with the next one that shared() creates.
+std::map<const UserSettings*, std::set<juce::String>>& unsavedKeys()
+{
+    static std::map<const UserSettings*, std::set<juce::String>> keys;
+    return keys;
+}
+
+// The entries of a settings document, or nothing when the text is not one. Where a name occurs
+// twice, the last entry wins.
+std::optional<Values> parseValues (const juce::String& text)
+{
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+        return std::nullopt;
+    Values read;
+    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+        if (const auto key = e->getStringAttribute ("name"); key.isNotEmpty())
+            read[key] = e->getStringAttribute ("val");
+    return read;
+}
+
+// Our own values, overlaid with what the file holds now for every key not changed here. A file
+// that is missing or cannot be read adds nothing.
+Values mergedWithFile (const juce::File& file, const Values& own, const std::set<juce::String>& changed)
+{
+    if (! file.existsAsFile() || file.getSize() > UserSettings::maximumFileBytes)
+        return own;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return own;
+    const auto stored = parseValues (in.readEntireStreamAsString());
+    if (! stored.has_value())
+        return own;
+    auto merged = own;
+    for (const auto& [key, value] : *stored)
+        if (changed.count (key) == 0)
+            merged[key] = value;
+    return merged;
+}
 
 bool isInteger (const juce::String& text)
 {
@@ -87,6 +133,8 @@
 UserSettings::UserSettings() : target (currentFile())
 {
     const juce::ScopedLock sl (settingsLock());
+    // Registered here, so the static map exists before this instance and outlives it.
+    unsavedKeys().try_emplace (this);
     // With exists(), a folder standing at this path also reaches readFrom, which reports it, and
     // writing is then blocked.
     if (target.exists())
@@ -100,6 +148,7 @@
     const juce::ScopedLock sl (settingsLock());
     if (dirty)
         writeLocked();
+    unsavedKeys().erase (this);
 }
 
 bool UserSettings::readFrom (const juce::File& source)
@@ -124,19 +173,14 @@
             + "); it is kept as it is and settings are not saved";
         return false;
     }
-    const auto xml = juce::parseXML (in.readEntireStreamAsString());
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+    auto read = parseValues (in.readEntireStreamAsString());
+    if (! read.has_value())
     {
         trouble = "the settings file " + name + " is damaged; it is kept as it is and settings are not saved";
         return false;
     }
-    // Filled apart from values, so the failed returns above leave the old ones in place. Where a
-    // name occurs twice, the last entry wins.
-    std::map<juce::String, juce::String> read;
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-        if (const auto key = e->getStringAttribute ("name"); key.isNotEmpty())
-            read[key] = e->getStringAttribute ("val");
-    values = std::move (read);
+    // Assigned only here, so the failed returns above leave the old values in place.
+    values = std::move (*read);
     return true;
 }
 
@@ -145,8 +189,15 @@
     // The change stays in memory with dirty still set.
     if (targetUnreadable)
         return false;
+    // One attempt, no waiting: the lock for a moment if it is free, a sibling file
+    // renamed over the old one. The file is read again under the same lock, so no other holder
+    // of the lock can write between that reading and the rename.
+    const bool locked = processLock.enter (50);
+    auto& changed = unsavedKeys()[this];
+    auto merged = mergedWithFile (target, values, changed);
+
     juce::XmlElement doc ("PROPERTIES");
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : merged)
     {
         auto* e = doc.createNewChildElement ("VALUE");
         e->setAttribute ("name", key);
@@ -154,9 +205,6 @@
     }
     const auto text = doc.toString();
 
-    // One attempt, no waiting: the lock for a moment if it is free, a sibling file
-    // renamed over the old one.
-    const bool locked = processLock.enter (50);
     // Placed beside the target, so the final move is a rename within one folder.
     const auto temporary = target.getSiblingFile (juce::String (fileName) + ".new").getNonexistentSibling (false);
     bool written = target.getParentDirectory().createDirectory().wasOk();
@@ -179,6 +227,9 @@
             trouble = "the settings file " + target.getFullPathName() + " cannot be written; settings last until the program ends";
         return false;
     }
+    // Memory follows the file, so the next setInt compares with what is really stored.
+    values = std::move (merged);
+    changed.clear();
     dirty = false;
     return true;
 }
@@ -209,6 +260,7 @@
     if (stored == text)
         return;
     stored = text;
+    unsavedKeys()[this].emplace (key);
     dirty = true;
     writeLocked();
 }
